The restore tests never cover a restore whose own files cannot be written. The composing proxy in these tests accepts every file it is handed, so nothing checks what happens when one of the SQL script, the two RMAN command files or the batch fails to reach the disk. A batch that ran without one of its scripts could leave the database half restored. Please cover a write failure at each of the four files: the restore reports failure, composes no later file, starts no Oracle step and leaves the datafiles alone. The same proxy must then still complete a restore.

RestoreComposer overrides writeCommandFile, appends the path and text to files, and returns true whatever it is given. The comment above it says why: true lets restoreDatabase go on to its next file, so one call collects the whole set. The result false, which the real function gives when it cannot write a file, therefore never occurs in a test that uses this class. The tests around expectRestoreStopsAt run a plain RMANProxy and fail inside the batch, which is a later stage.

That gap matters because a restore depends on all of its files together. The batch names a SQL script and two RMAN command files. If a script were missing and the batch ran anyway, sqlplus or rman would start with a file that is not there, perhaps after an earlier step had already changed the instance. The safe behaviour is to stop at the first file that cannot be written, and that is what I want to pin down.

The override is the natural place to produce the failure, since writeCommandFile is virtual and the test class already sits there. Making the folder read-only on the disk is the alternative, but it would hit the first file every time and could not single out the third or fourth. It would also have no effect when the tests run as root. A chosen refusal inside the override is exact and repeatable.

I let the test choose the file by a part of its path, in a member called refusedFile. A position would also work, but a name reads better in a failure message and still holds if the order of the files is what broke. The match is case-sensitive, and it has to be: the RMAN command file for the database begins with restoredatabase_ and the batch with restoreDatabase_, so only the capital D separates them. An empty refusedFile refuses nothing, which keeps the present behaviour as the default.

Refusing alone would make a weak test. As long as the class writes nothing, the batch is never on the disk, so a restore that wrongly went on would start no Oracle step either, and a check on the record would pass for the wrong reason. So I add a second member, writesThrough, which hands every accepted file to RMANProxy::writeCommandFile. With it set, a proxy that ignored the refusal of a script would leave a real batch to run, and the record would show it. It is false by default, so tests that only compare text still put nothing on the disk.

Take a path that ends in restorectrlfile_77.rcv. Under the present lines writeCommandFile stores it and returns true, and the restore goes on. With refusedFile set to "restorectrlfile_" it stores the same pair and returns false. The list then holds two entries, the createspfile_ script and the refused command file, and neither the database command file nor the batch should follow. With refusedFile empty and writesThrough false, the same path gives true, exactly as today.

The refused file stays in the list on purpose. The number of entries is then the position of the refused file, so the test can require one, two, three and four entries for the four names in turn. Any larger number means that the restore went on after a failure. The comment on files has to say that a refused file is included, because the list no longer means only files that were accepted.

For the status I require only that it is not 0. The documented results name 1, 5752 and the batch's own status, and none of them is tied plainly to a failed write. A check for one exact number would rest on a guess, while a caller that sees 0 would believe that the database is back. The error text is left unchecked for the same reason.

Two of the other checks already stand in expectRestoreStopsAt: the new part of the record holds neither "restore database" nor "recover database", and every datafile still reads "lost". I move these into a small free function, expectNothingRestored, that takes the fixture and the new part of the record, and I call it from both places. No check is lost on the way, and the existing tests keep their messages. The new test adds its own check that "startup nomount" is absent, because expectRestoreStopsAt also serves the case where that startup is the last thing that ran.

I use one proxy for all four refusals and then for a restore with no refusal. RMANProxy is documented as keeping no state beyond its instance and options, so a failed write must not spoil the next attempt. The last run has to return 0, compose four files and give back the bytes of the copies. This also proves that writesThrough really puts working files on the disk, without which the absence of Oracle steps in the loop would mean little. The instance gets incarnation 2, so the control-file commands include the reset line in this full run as well.

I leave one thing unasserted, which is whether files accepted before the refused one are removed from the run folder. They probably are, as after a failed batch, but how the proxy cleans up after a failed write still has to be checked, and the test should not claim it. Leftovers would not disturb the final restore, since its file names most likely carry a new run id and the real function replaces a file atomically anyway.

The comments need to keep up with this. The class comment says that the composer writes none of the files, and the one on writeCommandFile says that nothing reaches the disk; both become true only for the default. The opening comment of the tests describes the composer as a collector for text comparison, so it should also mention the refusal. Nothing in the production code has to change, because the base function is called just as the plain proxy would call it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the proxy composes and runs a database restore. Where the exact text matters,
  * RestoreComposer collects the files that restoreDatabase would write and compares them as
- * strings; elsewhere a plain RMANProxy runs the whole batch on the test host, and its effects are
- * read from the repository, the record and the disk. The tests that run a restore call backUp
+ * strings, or refuses one of them to see the restore stop there; elsewhere a plain RMANProxy runs
+ * the whole batch on the test host, and its effects are read from the repository, the record and
+ * the disk. The tests that run a restore call backUp
  * first and then spoilDatafiles, because the copies are made from the datafiles and must exist
  * before those are overwritten. A restore that stops or is refused must leave the datafiles or the
  * file list untouched.
@@ -25,18 +26,22 @@
 using oracle_testing::fileText;
 using oracle_testing::RmanStageTest;
 
-// Keeps the restore's files as composed and writes none: the batch that then runs is not there.
+// Keeps the restore's files as composed. Unless writesThrough is set it writes none, and the batch
+// that then runs is not there.
 class RestoreComposer : public RMANProxy {
 public:
     using RMANProxy::RMANProxy;
     // Returning true lets restoreDatabase go on to its next file, so one call collects the whole
-    // set. Nothing reaches the disk, which is why the callers expect the batch run at the end to
-    // fail.
+    // set; false is the real function's answer for a file it could not write. By default nothing
+    // reaches the disk, which is why the callers that only compare texts expect the batch run at
+    // the end to fail.
     bool writeCommandFile(const std::string& path, const std::string& text) override
     {
         // The order of writing is kept, and the golden comparison depends on it.
         files.emplace_back(path, text);
-        return true;
+        if (!refusedFile.empty() && path.find(refusedFile) != std::string::npos)
+            return false;
+        return !writesThrough || RMANProxy::writeCommandFile(path, text);
     }
     // The files with the run's folder and name part as "<run>".
     std::vector<std::pair<std::string, std::string>> withoutRunId() const
@@ -69,9 +74,14 @@
         }
         return out;
     }
-    // Pairs of path and text in the order they were composed; an empty list means the restore
-    // stopped before its first file.
+    // Pairs of path and text in the order they were composed, a refused file included; an empty
+    // list means the restore stopped before its first file.
     std::vector<std::pair<std::string, std::string>> files;
+    // A file whose path holds this text, letter case kept, counts as one that could not be
+    // written; empty refuses none.
+    std::string refusedFile;
+    // Whether the files that are not refused are really written, so that a batch can run.
+    bool writesThrough = false;
 };
 
 // The helpers are public because expectRestoreStopsAt is a free function that gets the fixture by
@@ -293,6 +303,16 @@
     expectDatafilesEqualCopies();
 }
 
+// Holds for every restore that ends early; run is what the restore added to the record.
+void expectNothingRestored(RmanProxyRestoreTest& test, const std::string& run)
+{
+    EXPECT_EQ(run.find("restore database"), std::string::npos) << run;
+    EXPECT_EQ(run.find("recover database"), std::string::npos) << run;
+    // "lost" is what spoilDatafiles wrote, so callers must have called it before.
+    for (const platform::OracleDatafile& file : test.datafiles())
+        EXPECT_EQ(fileText(test.hostOf(file.path)), "lost") << file.path;
+}
+
 // The batch ends at the failing step with its code: what follows never runs and the datafiles stay as they were.
 void expectRestoreStopsAt(RmanProxyRestoreTest& test, const char* lastRun, const char* neverRun)
 {
@@ -309,11 +329,7 @@
     // RMAN.
     EXPECT_NE(run.find(lastRun), std::string::npos) << run;
     EXPECT_EQ(run.find(neverRun), std::string::npos) << run;
-    EXPECT_EQ(run.find("restore database"), std::string::npos) << run;
-    EXPECT_EQ(run.find("recover database"), std::string::npos) << run;
-    // "lost" is what spoilDatafiles wrote, so callers must have called it before.
-    for (const platform::OracleDatafile& file : test.datafiles())
-        EXPECT_EQ(fileText(test.hostOf(file.path)), "lost") << file.path;
+    expectNothingRestored(test, run);
     // The run's files are removed after a failure too, not just after a success.
     EXPECT_TRUE(fs::is_empty(test.runFolder()));
 }
@@ -342,6 +358,44 @@
     // started.
     std::ofstream(drive("E") / "stage/ORCL__backup.ora") << "*.db_name='OTHER'\n";
     expectRestoreStopsAt(*this, "startup nomount force", "restore controlfile");
+}
+
+// A batch must not run without one of its scripts, so the first file that cannot be written ends
+// the restore.
+TEST_F(RmanProxyRestoreTest, AFileThatCannotBeWrittenStopsTheRestoreThere)
+{
+    backUp();
+    spoilDatafiles();
+    auto instance = restoreInstance();
+    instance->incarnation = 2;
+    // The accepted files are really written: a restore that went on after the refusal would have a
+    // batch to run, and the record would show its steps.
+    RestoreComposer proxy(instance, restoreOptions());
+    proxy.writesThrough = true;
+    // In the order of writing. The last two, the RMAN commands and the batch, differ by one
+    // capital letter.
+    const std::vector<std::string> names = {"createspfile_", "restorectrlfile_", "restoredatabase_",
+                                            "restoreDatabase_"};
+    std::string error;
+    for (size_t refused = 0; refused < names.size(); ++refused) {
+        proxy.files.clear();
+        proxy.refusedFile = names[refused];
+        const size_t before = record().size();
+        EXPECT_NE(proxy.restoreDatabase("", "oracle", error), 0) << names[refused];
+        const std::string run = record().substr(before);
+        EXPECT_EQ(run.find("startup nomount"), std::string::npos) << run;
+        expectNothingRestored(*this, run);
+        // The refused file is the last one composed.
+        ASSERT_EQ(proxy.files.size(), refused + 1) << names[refused];
+        for (size_t i = 0; i <= refused; ++i)
+            EXPECT_NE(proxy.files[i].first.find(names[i]), std::string::npos) << proxy.files[i].first;
+    }
+    // The failed attempts leave nothing behind in the proxy that would hinder the next restore.
+    proxy.files.clear();
+    proxy.refusedFile.clear();
+    ASSERT_EQ(proxy.restoreDatabase("", "oracle", error), 0) << error << "\n" << record();
+    EXPECT_EQ(proxy.files.size(), names.size());
+    expectDatafilesEqualCopies();
 }
 
 TEST_F(RmanProxyRestoreTest, MissingPiecesAndUnsafeValuesAreRefusedBeforeAnyFile)
